The command-line option tests pass in several situations where the options are read wrongly. If the settings behind --nul and --bad-field were swapped, or if --bad-field-in also switched on the fault for every reply, nothing would fail. A refused --chunk or --cal is accepted even when the message names a longer option such as --chunk-gap, which would send the user to the wrong setting. The refused ports and point counts also do not show that the largest and smallest permitted values still work. The tests should catch these mistakes, with the simulator itself unchanged.

These tests exist to notice when an option ends up in the wrong place, and the comment above optionsFillConfig says so: a value that lands in the wrong field is noticed. That holds for options that carry a distinct value. It does not hold for the two flags, and the refusal tests have two weaknesses of a similar kind. In all three cases a check passes although the reading of the command line is wrong.

I start with the flags. optionsFillConfig checks QVERIFY(config.nul) and QVERIFY(config.badField) after a single command line that gives both options. Both fields are false in a fresh SimConfig, so the checks do show that neither flag is lost. They cannot show which option set which field, because both are expected to be true.

Suppose SimOptions::read stored --nul in badField and --bad-field in nul. With both options given, the configuration ends up with true and true, exactly as it does today, and both checks pass. If the command line held only --nul, the same mistake would give nul false and badField true, where true and false are expected. One flag at a time is therefore enough to expose the swap.

The list option --bad-field-in has the same problem. The check on config.badFieldIn proves that the command text arrives in the list. If reading that option also set badField, though, the check on badField would still pass, because --bad-field is given as well. SimConfig describes the list as applying the fault to the replies of the named commands only, so that mistake would change which replies are damaged.

I could take one flag out of the large command line, but then that flag would no longer be checked as set. I prefer to keep the combined test as it is and add flagsStayApart, a data-driven test with four rows: no option, --nul alone, --bad-field alone and --bad-field-in alone. Each row compares nul, badField and badFieldIn, so a field that is set by mistake fails as clearly as one that is missing. The row without options also pins down that both flags start off and the list starts empty.

The second weakness is in optionsRejectBadValues, which checks the message with error.contains(named). This is a plain substring search, and some option names are the beginning of others: --chunk begins --chunk-gap, and --cal begins --cal-kit. The purpose of the column is that the user learns which option was wrong, so a message about the longer option should not satisfy a row for the shorter one.

As an example, take the row that passes --chunk with 0, and imagine a message reading "--chunk-gap must be positive". Under the present check, contains("--chunk") is true and the row passes, although the user is sent to the wrong option. With the new check the text "--chunk" is found, but it is followed by a dash and a letter, so it does not count and the row fails. A message reading "--chunk must be positive" passes under both checks.

I put this check in a small static function, holdsWholeName, which builds a regular expression from the escaped name and a negative lookahead for a dash followed by a word character. A word boundary would not help, because the dash is not a word character and there is already a boundary between "--chunk" and "-gap". Searching for the name with a trailing space would tie the test to the punctuation of the message, which the tests have no reason to fix.

The lookahead must not be stricter than that, because the row for a start frequency above the stop expects the bare text "start", without dashes. I do not require anything about what comes before the text, and I do not forbid letters directly after it. The only occurrences refused are those that continue in the way a longer option name does. A message that mentions a longer option and also holds the expected name whole still passes, since one whole occurrence is enough.

The confusion can also run the other way, so I add a row that passes --chunk-gap with the value "soon" and expects "--chunk-gap" in the message. SimOptions::read is declared to refuse a value that is not a number, and the present row for --latency relies on the same rule. A message that named only --chunk would fail this row, because the longer text would be absent.

The third weakness concerns the limits. The refusal rows use port 65536 and the point counts 1 and 100002, each one step outside the permitted range. They show that values beyond the range are refused, but not that the range reaches as far as it should. If the upper limit for points were taken as 100000, then 100002 would still be refused and the row would pass, while a user who asks for the longest sweep of 100001 points would be turned away.

I add optionsAcceptLimits for this, with one row for the lowest values and one for the highest. The lowest row gives port 0 and 2 points, and the highest row gives port 65535 and 100001 points. These follow from minPoints and maxPoints in SimConfig and from the port being a quint16. Port 0 is a valid request, because it lets the system choose a free port. With the mistaken limit of 100000, the highest row fails at SimOptions::read and prints the message that read produced.

I write the limits as plain numbers and do not use SimConfig's constants. The refusal rows already use plain numbers, and a test that took its expectation from the constant would follow an accidental change of that constant without complaint. After a successful read the test also compares both fields with the values given, so a port or point count that was accepted and then altered is noticed too. The port is compared as an int, because the column that holds the expected value is an int.

The nearby comments have to stay true as well. The one above optionsFillConfig should say that the flags are told apart elsewhere, and the one above the refusal data should say that a longer option name does not count as the expected text. No production code needs to change, since the new expectations follow from what SimConfig and SimOptions declare. The exact wording of the messages is outside this code, so the one thing to confirm by running the tests is that they write option names whole, which they probably do.

@@ -17,6 +17,10 @@
 
 private slots:
     void optionsFillConfig();
+    void flagsStayApart_data();
+    void flagsStayApart();
+    void optionsAcceptLimits_data();
+    void optionsAcceptLimits();
     void optionsRejectBadValues_data();
     void optionsRejectBadValues();
     void executableAnswersAndLogs();
@@ -25,7 +29,8 @@
 };
 
 // Sets the options in one command line and follows each into its field, so a value that lands in
-// the wrong field is noticed.
+// the wrong field is noticed. The flags have no value to tell them apart, so flagsStayApart gives
+// them one at a time.
 void TstSimOptions::optionsFillConfig()
 {
     const QStringList arguments = { "vna-sim",
@@ -77,6 +82,7 @@
     QCOMPARE(config.latencyMs, 15);
     QCOMPARE(config.chunkBytes, 64);
     QCOMPARE(config.chunkGapMs, 7);
+    // Both flags are given above, so these two checks show only that neither of them is lost.
     QVERIFY(config.nul);
     QVERIFY(config.badField);
     QCOMPARE(config.badFieldIn, QStringList({ "SENS1:FREQ:DATA?" }));
@@ -86,8 +92,76 @@
     QCOMPARE(config.closeAfter, 9);
 }
 
+// Each row gives one option, or none, and states all three fields that a mix-up between these
+// options could set.
+void TstSimOptions::flagsStayApart_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("nul");
+    QTest::addColumn<bool>("badField");
+    QTest::addColumn<QStringList>("badFieldIn");
+
+    QTest::newRow("no option") << QStringList() << false << false << QStringList();
+    QTest::newRow("nul") << QStringList { "--nul" } << true << false << QStringList();
+    QTest::newRow("bad field") << QStringList { "--bad-field" } << false << true << QStringList();
+    // The list limits the fault to the commands in it, so it must not turn on the flag that
+    // applies the fault to every reply.
+    QTest::newRow("bad field in one reply")
+        << QStringList { "--bad-field-in", "*IDN?" } << false << false << QStringList { "*IDN?" };
+}
+
+void TstSimOptions::flagsStayApart()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, nul);
+    QFETCH(bool, badField);
+    QFETCH(QStringList, badFieldIn);
+
+    QCommandLineParser parser;
+    SimOptions::addTo(parser);
+    QVERIFY(parser.parse(QStringList(QStringLiteral("vna-sim")) + options));
+    SimConfig config;
+    QString error;
+    QVERIFY2(SimOptions::read(parser, &config, &error), qPrintable(error));
+
+    QCOMPARE(config.nul, nul);
+    QCOMPARE(config.badField, badField);
+    QCOMPARE(config.badFieldIn, badFieldIn);
+}
+
+// The last values that are still allowed. The refused values in optionsRejectBadValues lie one
+// step outside them and would be refused by a range that is too narrow as well.
+void TstSimOptions::optionsAcceptLimits_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("points");
+
+    // Port 0 is a valid request: it lets the system choose a free port.
+    QTest::newRow("lowest") << 0 << 2;
+    QTest::newRow("highest") << 65535 << 100001;
+}
+
+void TstSimOptions::optionsAcceptLimits()
+{
+    QFETCH(int, port);
+    QFETCH(int, points);
+
+    const QStringList arguments
+        = { "vna-sim", "--port", QString::number(port), "--points", QString::number(points) };
+    QCommandLineParser parser;
+    SimOptions::addTo(parser);
+    QVERIFY(parser.parse(arguments));
+    SimConfig config;
+    QString error;
+    QVERIFY2(SimOptions::read(parser, &config, &error), qPrintable(error));
+
+    // A value that is accepted must also arrive unaltered.
+    QCOMPARE(int(config.port), port);
+    QCOMPARE(config.points, points);
+}
+
 // The second column is a text that the error message has to contain, so that the user learns which
-// option was wrong.
+// option was wrong. A longer option name that only begins with the text does not count.
 void TstSimOptions::optionsRejectBadValues_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -96,17 +170,32 @@
     // One more than a 16-bit port number can hold; cut to 16 bits it would become 0.
     QTest::newRow("port too large") << QStringList { "--port", "65536" } << "--port";
     QTest::newRow("too few points") << QStringList { "--points", "1" } << "--points";
-    // One more than the longest sweep, which has 100001 points.
+    // One more than the longest sweep, which has 100001 points. optionsAcceptLimits shows that the
+    // longest sweep itself is accepted.
     QTest::newRow("too many points") << QStringList { "--points", "100002" } << "--points";
     // The value is valid by itself and fails only against the stop frequency the configuration
     // starts with. The error is therefore about the pair, and the expected text has no dashes.
     QTest::newRow("start above stop") << QStringList { "--start", "9e9" } << "start";
     QTest::newRow("zero stop") << QStringList { "--stop", "0" } << "--stop";
+    // "--cal" and "--chunk" also begin longer names, such as "--cal-kit" and "--chunk-gap". A
+    // message that names one of those instead must not pass.
     QTest::newRow("unknown calibration") << QStringList { "--cal", "F3" } << "--cal";
     QTest::newRow("latency not a number") << QStringList { "--latency", "soon" } << "--latency";
     QTest::newRow("empty chunks") << QStringList { "--chunk", "0" } << "--chunk";
+    // The opposite mix-up: the longer option must not be reported under the shorter name.
+    QTest::newRow("chunk gap not a number")
+        << QStringList { "--chunk-gap", "soon" } << "--chunk-gap";
     QTest::newRow("close before any command")
         << QStringList { "--close-after", "0" } << "--close-after";
+}
+
+// Whether the message contains the name other than as the beginning of a longer option name. A
+// word boundary would not do, because there is one between "--chunk" and "-gap" too.
+static bool holdsWholeName(const QString &message, const QString &name)
+{
+    const QRegularExpression wholeName(QRegularExpression::escape(name)
+                                       + QStringLiteral("(?!-\\w)"));
+    return wholeName.match(message).hasMatch();
 }
 
 void TstSimOptions::optionsRejectBadValues()
@@ -122,7 +211,7 @@
     SimConfig config;
     QString error;
     QVERIFY(!SimOptions::read(parser, &config, &error));
-    QVERIFY2(error.contains(named), qPrintable(error));
+    QVERIFY2(holdsWholeName(error, named), qPrintable(error));
 }
 
 void TstSimOptions::executableAnswersAndLogs()
